The sections list refers to its grid columns by bare numbers when it hides the ids, fills the change dialog and deletes a section. Make it clear at each use which field is meant, so that a future column change is safe. Behaviour must stay the same.

The grid's column order is set once, by the header list given to setupGrid: Id, Code, Libellé, Id langue, Langue. The same order is then repeated as literals. The hidden columns are {0, 3}, modifyEntry reads columns 1, 2 and 3, and the deletion lambdas read columns 2 and 0. Comments such as "the language id from column 3" exist mainly to explain those numbers. If a column were inserted before Libellé, the code would still compile, while the confirmation would quote the wrong field and the dialog would receive the wrong language id.

I give the five positions names in an unscoped enum, in an anonymous namespace just above the constructor, and use those names wherever this screen picks a column. An unscoped enum suits this because cell() takes an int column and setupGrid takes a QList<int>, so the enumerators convert without a cast. An enum class would need a conversion at each use. Small accessors for the code, label and ids would also work, but they would have to be declared in the class or take the screen as a parameter, which is more machinery than five positions deserve.

The enumerators count from 0 in header order, so ColId is 0, ColCode 1, ColLibelle 2, ColIdLangue 3 and ColLangue 4. Take a row holding 7, "FR", "Francophone", 2, "Français". Today modifyEntry passes "FR" and "Francophone" to afficher and 2 to chargerLangues, while deletion quotes "Francophone" and calls sectionops::Supprimer(7). With the names, every one of these values is the same, and columns 0 and 3 are still the hidden ones.

The order must also match the query: schoollists::Sections() returns id, code, libelle, id_langue, libelle_langue, and the comment on the enum says so. The comments that cite column numbers need rewording. A useful test loads a row whose five values all differ, then checks the dialog's fields, the confirmation text and the deleted id, since a swapped name would show up there.

@@ -19,14 +19,21 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+
+// Columns of the grid, in the order of its headers and of the fields of schoollists::Sections().
+enum SectionColumn { ColId, ColCode, ColLibelle, ColIdLangue, ColLangue };
+
+} // namespace
+
 TFormSection::TFormSection(QWidget *parent) : TListScreenBase(parent, QStringLiteral("TFormSection"))
 {
     setWindowTitle(applicationTitle() + QStringLiteral(" - Gestion des Sections"));
-    // Columns 0 and 3 carry the section id and language id that the actions read by position.
+    // The section id and language id are hidden, but the actions read them from the row.
     setupGrid(QStringLiteral("DBGridSection"),
               {QStringLiteral("Id"), QStringLiteral("Code"), QStringLiteral("Libellé"), QStringLiteral("Id langue"),
                QStringLiteral("Langue")},
-              {0, 3});
+              {ColId, ColIdLangue});
     setupButtons({QStringLiteral("BitBtnNouveau"), QStringLiteral("Nouveau")},
                  {QStringLiteral("BitBtnModifier"), QStringLiteral("Modifier")},
                  {QStringLiteral("BitBtnSupprimer"), QStringLiteral("Supprimer")},
@@ -55,10 +62,10 @@
         return;
     auto *d = new TFrmDlgSection(true, this);
     d->setWindowTitle(applicationTitle() + QStringLiteral(" - Gestion des sections - Modification"));
-    // The code is filled and locked before the languages load; the language id from column 3 then
+    // The code is filled and locked before the languages load; the row's language id then
     // picks the section's language in the combo.
-    d->afficher(cell(row, 1).toString(), cell(row, 2).toString());
-    d->chargerLangues(cell(row, 3).toInt());
+    d->afficher(cell(row, ColCode).toString(), cell(row, ColLibelle).toString());
+    d->chargerLangues(cell(row, ColIdLangue).toInt());
     openEditor(d, RefreshAfterSave);
 }
 
@@ -66,12 +73,12 @@
 {
     TDeletion d;
     d.noSelection = QStringLiteral("Vous devez sélectionner une section.");
-    // The confirmation quotes the section's label from column 2, not its code.
+    // The confirmation quotes the section's label, not its code.
     d.confirmation = [this](int row) {
-        return QStringLiteral("Êtes-vous sûr de vouloir supprimer la section \"") + cell(row, 2).toString() +
+        return QStringLiteral("Êtes-vous sûr de vouloir supprimer la section \"") + cell(row, ColLibelle).toString() +
                QStringLiteral("\" ?");
     };
-    d.operation = [this](int row) { sectionops::Supprimer(cell(row, 0).toInt()); };
+    d.operation = [this](int row) { sectionops::Supprimer(cell(row, ColId).toInt()); };
     deleteSelected(d);
 }
 
